The SysUtils comparison against Free Pascal only runs each program in memory, straight after compiling it. A script can also run from its saved image, reloaded in the same engine or loaded in a fresh one, and there the SysUtils routines are bound again without these programs checking the result. Please hold each program to its expect lines on those two paths as well. The engine result should also show up on its own: today a machine without fpc reports the whole program as skipped, even when the engine half has passed.

The present `SameOutputAsFreePascal` does two jobs in one body. It builds a `ScriptHost` with the `TPSImport_SysUtils` plug-in, calls `host.run(src)` and compares the result with `want`. Then it looks for fpc and calls `GTEST_SKIP()` if the compiler is missing. Both the gap in coverage and the muddled report come from that shape.

The gap comes from `host.run(src)`. In `ScriptHost`, `run` takes a second argument, `viaImage`, which defaults to false, so this call compiles the program and executes it directly. The host offers two more routes. `run(src, true)` turns the compiled script into image bytes and reloads them in the same engine, and `runImage(src)` loads them in a new engine set up the same way. Both go through `LoadImage`, which resolves the routines a script imports against what the plug-ins registered. `TzelPluginProc` keeps a signature next to each callable precisely so that it can be checked when an image loads. A wrong signature or a value lost in the image could therefore stay unnoticed here while the in-memory run is correct.

The muddled report comes from the skip. In GoogleTest, a test that has passed its expectations and then reaches `GTEST_SKIP()` counts as skipped, not passed. Take a program whose only expectation is `// expect: 42`, so that `want` is `"42\n"`, on a machine without fpc. Under the present lines the engine prints `"42\n"`, the three engine checks succeed, and the program still appears once, as skipped. After the change, three engine tests pass for it and only the fpc test is skipped.

I move the engine half into a helper, `checkEngine`, which takes the program's file name and a route. The route is a `std::function` from a host and a source to a `ScriptRun`, and `<functional>` is already included. The helper keeps the same setup and the same three checks on `output`, `compiled` and `ran`. Each engine test is then a single call that differs only in how the host runs the source, so the three routes cannot drift apart in what they verify.

I could instead loop over the three routes inside the existing test. That would cover the images, but it would leave the skip problem as it is, and a failure would need extra text to say which route broke. Separate `TEST_P` bodies put the route in the test name and let one route be run alone. I keep the name `SameOutputAsFreePascal` for the fpc part, because the comparison with the compiler is still its job. I do not repeat the engine run there, since the in-memory test already makes it for the same program.

Each engine test creates its own plug-in and its own host. That way a reloaded image cannot lean on something an earlier test left behind in the engine. In the fresh-engine case the same plug-in object is installed twice, once in the compiling engine and once in the loader. `ScriptHost::install` already does this with its own Classes plug-in, so the pattern is an intended one. I expect `TPSImport_SysUtils` to bind the same list each time, but this is the one assumption to confirm when the tests first run.

Failures stay readable on the new paths. If an image does not load, `ScriptHost` sets `compiled` to false and fills `messages` with `image: ` followed by the loader's error. For the example program, such a failure would show an empty output against `"42\n"`, and the check on `compiled` would print the reason. Nothing in the present test can surface that error, because no image is ever loaded.

The guard against a program without expect lines has to hold in every test, because each can now run alone. It stays in `checkEngine`, and the fpc test gets the same `ASSERT_FALSE`. Without it, a program that printed nothing would pass there with an empty `want`. The fpc test also reads the source itself, since it still needs the text to hash it for the cache folder's name.

Two comments become false and need rewording. The one at the top says that the suite is skipped without fpc, and the one above `programsDir` says that each program runs twice with the engine half first. The cost is two more engine compilations and runs per program, which should be small next to an fpc build.

@@ -1,7 +1,9 @@
 // The SysUtils plug-in's run-time library routines against Free Pascal:
 // every program in tests/diff/sysutils runs under fpc -Mdelphi and under an
-// engine with the Classes and SysUtils plug-ins and WriteLn; both outputs
-// must equal the program's `// expect:` lines. Skipped without fpc.
+// engine with the Classes and SysUtils plug-ins and WriteLn (in memory, from
+// its image reloaded, and from its image in a fresh engine); every output
+// must equal the program's `// expect:` lines. Without fpc only the test that
+// needs it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs each Pascal program in a folder twice, once in the script engine and once as an fpc
-// executable, and holds both outputs to the same expected text. The engine half comes first and
-// needs no compiler, so it still checks the program where fpc is absent. Compiled executables stay
-// in a shared folder and are reused by later runs.
+// Runs each Pascal program in a folder in the script engine, by each route the test host offers,
+// and as an fpc executable, and holds all outputs to the same expected text. The engine tests are
+// separate from the fpc one and need no compiler, so they report their own result where fpc is
+// absent. Compiled executables stay in a shared folder and are reused by later runs.
 fs::path programsDir() {
   const char* src = std::getenv("QUORVIX_SOURCE_DIR");
   return fs::path(src ? src : ".") / "tests/diff/sysutils";
@@ -31,8 +33,12 @@
 
 class SysUtilsDifferential : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SysUtilsDifferential, SameOutputAsFreePascal) {
-  const std::string src = testsupport::readAll(programsDir() / GetParam());
+// One way for a host to run a program's source.
+using EngineRoute = std::function<testsupport::ScriptRun(testsupport::ScriptHost&, const std::string&)>;
+
+// Runs the program in a new host by that route and holds its output to the expect lines.
+void checkEngine(const std::string& program, const EngineRoute& route) {
+  const std::string src = testsupport::readAll(programsDir() / program);
   const std::string want = testsupport::parseExpectations(src).output;
   // Without this, a program lacking expect lines would pass by printing nothing.
   ASSERT_FALSE(want.empty()) << "no expect lines";
@@ -40,10 +46,31 @@
   testsupport::ScriptHostSetup setup;
   setup.plugins = {&sysUtils};
   testsupport::ScriptHost host(setup);
-  const testsupport::ScriptRun ours = host.run(src);
+  const testsupport::ScriptRun ours = route(host, src);
   EXPECT_EQ(ours.output, want);
   EXPECT_TRUE(ours.compiled) << ours.messages;
   EXPECT_TRUE(ours.ran) << ours.error;
+}
+
+TEST_P(SysUtilsDifferential, ExpectedOutputInMemory) {
+  checkEngine(GetParam(), [](testsupport::ScriptHost& h, const std::string& src) { return h.run(src); });
+}
+
+// The image goes back into the engine that compiled it.
+TEST_P(SysUtilsDifferential, ExpectedOutputFromReloadedImage) {
+  checkEngine(GetParam(), [](testsupport::ScriptHost& h, const std::string& src) { return h.run(src, true); });
+}
+
+// The image goes into an engine that never compiled the source, so the program has only what the
+// image carries and what the plug-ins bind there.
+TEST_P(SysUtilsDifferential, ExpectedOutputFromImageInFreshEngine) {
+  checkEngine(GetParam(), [](testsupport::ScriptHost& h, const std::string& src) { return h.runImage(src); });
+}
+
+TEST_P(SysUtilsDifferential, SameOutputAsFreePascal) {
+  const std::string src = testsupport::readAll(programsDir() / GetParam());
+  const std::string want = testsupport::parseExpectations(src).output;
+  ASSERT_FALSE(want.empty()) << "no expect lines";
   if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc not installed";
   // The source's hash is part of the folder name, so an edited program gets a new folder and is
   // compiled again, while an unchanged one reuses its executable.
